The list view header tests leave several edge cases open. No case hides every column, tells a hidden column from a zero-width one, takes a separator picture away again, or gives caption shortening a negative width. The surrogate pair case uses a caption made of pairs alone, so a cut that merely rounds to an even length would pass it. Please cover these cases, including that setting either picture back to null repaints the header and also works through the properties. These are states a skin or a user can reach, and a regression there would go unnoticed.

The header has two kinds of input that the tests should push to their limits: which columns are shown and how wide they are, and which pictures are set. The ordinary values are well served. What I want to add are the values at the edge: no column shown at all, a picture set and then removed, a width below zero, and a caption whose surrogate pairs do not line up with even offsets. All of this is test work, and the control itself stays as it is.

The expectations have to come from what the control promises. TCardKepCustomListView documents that hidden columns take no room, that a zero-width column shows as a double separator, and that a null picture gives the background colour or the separator line back. Its ShortCaption is documented to return the longest start that fits followed by "...", without ever splitting a character, or "..." alone when no start fits. Each new check follows from one of these sentences together with the cell widths of 80, 60 and 50 pixels.

The surrogate pair case has the clearest weakness. Its comment says that each face is two UTF-16 units, so a kept start of odd length would split one. That holds only for a caption consisting of pairs alone. An implementation that simply rounds the cut down to an even length would satisfy it, although it would damage any caption in which a single-unit character comes before a face.

Take "W😀i😀" as an example. The W is unit 0, the first face is units 1 and 2, the i is unit 3 and the second face is units 4 and 5. A cut after two units keeps the W and half of the first face, yet its length is 2, which is even. A parity check calls that good. A check that the kept start does not end in a high surrogate rejects it, and it accepts "W" and "W😀", whose lengths are 1 and 3.

I therefore add a separate test with two mixed captions and leave the existing one alone, because its parity rule is right for its own input. In "i😀😀😀" every pair begins at an odd offset, and "W😀i😀" has one pair at an odd offset and one at an even offset. For every width below the full caption width, the test checks that the result ends in "...", that the rest is a start of the caption, and that this rest does not end in half a pair. When something is kept, the result must also fit the width.

The second gap in caption shortening is the negative width. The present checks pass 1 for "Name" and 0 for the empty caption. A cell gives its text the cell width less the indent of 4 and the right margin of 2, so a zero-width column probably asks for a width of -6. Nothing fits there, and the documented answer is "..." alone.

I check 0, -1 and -6, with "Name" and with a caption of two faces. The second caption matters because code that steps back over a pair must not step before the start of the string. I leave out the empty caption at a negative width: its own width of 0 is then larger than the given width, so the answer would say more about the wording of the contract than about anything useful in a header.

For the columns, the interesting contrast is between hidden and zero-width. The zero-width case produces two separators side by side at 78 and 79. Qt also reports a section size of 0 for a hidden section, so painting code that looks at the size alone would confuse the two. With Level hidden, I expect Score at [80, 130): pixel 78 is DarkGrey, pixel 79 is Grey, pixel 80 is DarkGrey, and pixel 129 is DarkGrey because Score is the last column shown. Showing Level again must give exactly the picture taken before it was hidden.

Hiding every column is a different state from having none, because the header still has three sections. Since hidden columns take no room, the whole width should be plain background, without a leftover caption or separator. I set a minimum height of 20 first, so that the result does not depend on what Qt makes of a header whose sections are all hidden. Without that, the image might have no rows and the loop over its pixels would check nothing.

The same test then shows Level alone. It is now both the first and the last column shown, occupying [0, 60). Its caption must be lit inside those 60 pixels and nowhere after them, and pixel 59 must be DarkGrey because the last column shown has no separator. This pins down that "last" refers to the columns shown and not to the column index.

For the separator picture, I go through the whole round trip. With a picture 3 pixels wide, pixels 79 to 81 are Green. After setting a null image, pixel 79 must be Grey again, while 80 and 81 return to DarkGrey. Those two pixels belong to the next cell, so they would show any mistake that leaves the old width in use. I also compare the complete image with one taken before the picture was set, which covers the second separator and the rest of the header as well.

Removing a picture must also reach the screen. The list of changes in the repaint test sets both pictures but goes on to the caption without clearing them. I put the two null images directly after the picture that was set last, so each one is a real change and not a null replacing a null. Rendering the header by hand always paints, so only counting paint events can show that the setters ask for a repaint.

The properties deserve the same round trip, because a skin probably writes the look through them. At the end of that test the background is blue, the separator colour is red and a yellow separator picture is in place. I write a green background picture and see pixel 2 turn Green, then write null images to both picture properties. Pixel 2 must be Blue and pixel 79 Red, which shows that the colours chosen earlier survive underneath and that the defaults do not return.

I considered folding the new columns and pictures into the neighbouring tests, but most of those rely on one particular setup, and a failure would be harder to place. Separate tests with their own names suit the new states better, while the checks for null properties, repaints and negative widths fit where the same subject is already being tested. No existing expectation is changed or relaxed.

@@ -192,6 +192,30 @@
     EXPECT_EQ(pictured.pixel(pictured.width() - 1, pictured.height() - 1), Yellow);
 }
 
+// Hidden columns take no room, so with every column hidden the whole header is background, as it is
+// without columns. A single column shown again starts at 0 and is the last one shown: it has its
+// caption but no separator.
+TEST_F(ListViewHeaderTest, WithEveryColumnHiddenTheWholeHeaderIsBackground) {
+    // A minimum height leaves rows to check, whatever Qt makes of a header with no shown section.
+    Header().setMinimumHeight(20);
+    for (int i = 0; i < 3; ++i)
+        Header().hideSection(i);
+    QApplication::processEvents();
+    ASSERT_EQ(Header().count(), 3);
+    ASSERT_GE(Header().height(), 20);
+    const QImage hidden = Shot();
+    for (int y = 0; y < hidden.height(); ++y)
+        for (int x = 0; x < hidden.width(); ++x)
+            ASSERT_EQ(hidden.pixel(x, y), DarkGrey) << x << "," << y;
+
+    Header().showSection(1); // shown: Level [0, 60)
+    ASSERT_EQ(Header().sectionSize(1), Widths[1]);
+    const QImage single = Shot();
+    EXPECT_EQ(single.pixel(59, 1), DarkGrey) << "no separator after the only column";
+    EXPECT_FALSE(LitBounds(single, 0, 60).isEmpty());
+    EXPECT_TRUE(LitBounds(single, 60, single.width()).isEmpty());
+}
+
 // The 3-pixel separator picture starts at the separator pixel and keeps its full width, covering
 // 79 to 81 and 139 to 141, so it runs 2 pixels into the next cell. This is checked over both a
 // background colour and a background picture.
@@ -216,6 +240,25 @@
     }
 }
 
+// A null image takes the separator picture away: the one-pixel line is back at 79 and 139, and the
+// 2 pixels the picture covered in the next cell are background again.
+TEST_F(ListViewHeaderTest, NullSeparatorPictureGivesTheLineBack) {
+    list->setHeaderLabels({QString(), QString(), QString()});
+    const QImage before = Shot();
+    list->SetHeaderSplitPicture(Solid({3, 200}, Green));
+    ASSERT_EQ(Shot().pixel(81, 0), Green);
+
+    list->SetHeaderSplitPicture(QImage());
+    EXPECT_TRUE(list->HeaderSplitPicture().isNull());
+    const QImage after = Shot();
+    for (int y : {0, after.height() - 1}) {
+        EXPECT_EQ(after.pixel(79, y), Grey);
+        EXPECT_EQ(after.pixel(80, y), DarkGrey);
+        EXPECT_EQ(after.pixel(81, y), DarkGrey);
+    }
+    EXPECT_EQ(after, before);
+}
+
 // The minimum section size is lowered to 0, or Qt would not let column 1 shrink to 0. The empty
 // column stays visible: its separator and the first column's show side by side at 78 and 79, and
 // the last column moves to [80, 130).
@@ -231,6 +274,20 @@
     EXPECT_EQ(shot.pixel(79, y), Grey);
     EXPECT_EQ(shot.pixel(80, y), DarkGrey);
     EXPECT_EQ(shot.pixel(129, y), DarkGrey) << "the last column, now [80, 130)";
+}
+
+// Qt gives a hidden column the size 0 too, but it must not show as a zero-width one. With Level
+// hidden, Score moves to [80, 130) behind a single separator at 79.
+TEST_F(ListViewHeaderTest, HiddenColumnLeavesASingleSeparator) {
+    const QImage before = Shot();
+    Header().hideSection(1);
+    const QImage hidden = Shot();
+    EXPECT_EQ(hidden.pixel(78, 1), DarkGrey) << "no double separator";
+    EXPECT_EQ(hidden.pixel(79, 1), Grey);
+    EXPECT_EQ(hidden.pixel(80, 1), DarkGrey);
+    EXPECT_EQ(hidden.pixel(129, 1), DarkGrey) << "the last column, now [80, 130)";
+    Header().showSection(1);
+    EXPECT_EQ(Shot(), before);
 }
 
 // Cells are laid out in the order shown, not by column index. After Score moves first, separators
@@ -310,6 +367,26 @@
     }
 }
 
+// Single units before the surrogate pairs make pairs begin at odd offsets, where a cut rounded to
+// an even length would split one. The kept start must not end in the first half of a pair.
+TEST(ListViewCaption, NeverSplitsAPairAtAnOddOffset) {
+    const QFontMetrics metrics(QApplication::font());
+    const QString captions[] = {QString::fromUtf8("i😀😀😀"), QString::fromUtf8("W😀i😀")};
+    for (const QString &caption : captions) {
+        for (int width = 0; width < metrics.horizontalAdvance(caption); ++width) {
+            SCOPED_TRACE(caption.toStdString() + " in " + std::to_string(width));
+            const QString cut = TCardKepCustomListView::ShortCaption(caption, metrics, width);
+            ASSERT_TRUE(cut.endsWith("..."));
+            const QString start = cut.chopped(3);
+            if (start.isEmpty())
+                continue;
+            EXPECT_TRUE(caption.startsWith(start));
+            EXPECT_FALSE(start.at(start.size() - 1).isHighSurrogate());
+            EXPECT_LE(metrics.horizontalAdvance(cut), width);
+        }
+    }
+}
+
 // Each face is a surrogate pair of two UTF-16 units, so a kept start of odd length would split
 // one. Widths stop short of the full width, so every case is cut.
 TEST(ListViewCaption, NeverSplitsACharacterOutsideTheBasicPlane) {
@@ -328,6 +405,13 @@
     // fits a width of 0, so it stays empty.
     EXPECT_EQ(TCardKepCustomListView::ShortCaption("Name", metrics, 1), "...");
     EXPECT_EQ(TCardKepCustomListView::ShortCaption("", metrics, 0), "");
+    // A cell narrower than the indent of 4 and the right margin of 2 leaves its text less than no
+    // room, down to -6 in a zero-width column.
+    const QString faces = QString::fromUtf8("😀😀");
+    for (const int width : {0, -1, -6}) {
+        EXPECT_EQ(TCardKepCustomListView::ShortCaption("Name", metrics, width), "...") << width;
+        EXPECT_EQ(TCardKepCustomListView::ShortCaption(faces, metrics, width), "...") << width;
+    }
 }
 
 // A right-aligned caption ends 2 pixels before the cell's edge: rightX = 80 - 2 - width. A centred
@@ -470,6 +554,9 @@
         [&] {
             list->SetHeaderSplitPicture(Solid({2, 2}, Red));
         },
+        // Both pictures are set by now, so taking each away is a change too.
+        [&] { list->SetHeaderBgPicture(QImage()); },
+        [&] { list->SetHeaderSplitPicture(QImage()); },
         [&] { list->headerItem()->setText(0, "Nickname"); },
         [&] { list->headerItem()->setTextAlignment(1, Qt::AlignRight); },
         [&] { Header().resizeSection(2, 70); },
@@ -505,6 +592,15 @@
     // The 1-pixel separator picture covers only x 79, so the next cell still starts with
     // background at 80.
     EXPECT_EQ(shot.pixel(80, 1), Blue) << "a picture one pixel wide moves no cell";
+
+    // Null pictures give back the colours set above, blue and red, not the default ones.
+    ASSERT_TRUE(list->setProperty("HeaderBgPicture", Solid({2, 2}, Green)));
+    EXPECT_EQ(Shot().pixel(2, 1), Green);
+    ASSERT_TRUE(list->setProperty("HeaderBgPicture", QImage()));
+    ASSERT_TRUE(list->setProperty("HeaderSplitPicture", QImage()));
+    const QImage plain = Shot();
+    EXPECT_EQ(plain.pixel(2, 1), Blue);
+    EXPECT_EQ(plain.pixel(79, 1), Red);
 }
 
 // A few rows under the header, as the player list shows them; saved for a look by eye
